parseIsoDateTime accepts texts that are not valid date-times. A day that its month does not have, such as 31 February, silently becomes a date in the next month, and signs, missing zeros or a missing blank pass too. It should return false unless the text has the exact form "2024-09-02 09:15:00", with a four-digit year, and names an existing day, so that a damaged history entry is not read as a plausible wrong date.

parseIsoDateTime relies on sscanf for the form of the text and on range checks for the values. The day is compared only with 1 and 31, whatever the month, and daysFromCivil then counts any surplus days on into the next month. The form is loose for a different reason: %d and %u skip leading whitespace and accept a sign, a width such as %2u is only a maximum, and the blank in the format matches any amount of whitespace, including none. The %n comparison proves that the whole string was consumed, but not that it was laid out as expected.

Two inputs show this. "2024-02-31 09:15:00" passes today and yields the seconds of 2 March 2024, 09:15:00, because February 2024 has 29 days. With the month's real length as the upper bound, 31 is greater than 29 and the function returns false. "2024-09-0209:15:00", with no blank between date and time, also passes today: six fields are read, all 18 characters are consumed, and the result is 2 September at 09:15:00. Comparing the text with a 19-character pattern refuses it before sscanf runs.

I take the month's length as the distance between the first day of the month and the first day of the next, both from daysFromCivil. The leap-year rule then stays in one place, and the check cannot disagree with the conversion that follows it. December needs the first of January of the following year. The call has to come after the check that the month lies in 1 to 12, and the short-circuit || guarantees that order. Another way is to format the result with isoDateTime and compare it with the input, which would catch both problems in one step. I prefer explicit checks, because each rule is then readable beside the other range checks, and no string has to be formatted for every parsed value.

Once the pattern matches, sscanf always consumes the full text, so %n and the variable used have no purpose and can go. The pattern demands four digits for the year, so a negative year such as "-001", which %4d reads today, is refused as well. That should not matter for the times of typing runs. On failure localSeconds is still left untouched. The SQLite store calls parseIsoDateTime for run.started without using the returned bool, so a start time that is now refused probably stays at the record's default of 0. That is recognisably wrong, whereas a shifted date looks genuine.

A test should pin down that 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, that 31 April is refused, and that 31 December is accepted, since it exercises the step into the next year. It should also refuse a leading blank, "2024-9-2 9:15:00", a signed field and the missing blank, and check that localSeconds keeps its previous value after a refusal. "2024-09-02 09:15:00" must still give the same seconds as before.

@@ -315,6 +315,23 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days of the month `m`, 1 to 12: from its first day to the first day of the next month. February
+// gives 29 in 2024 and 28 in 2023.
+unsigned daysInMonth(std::int64_t y, unsigned m) {
+  const std::int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+  return static_cast<unsigned>(next - daysFromCivil(y, m, 1));
+}
+
+// Whether the text is laid out as "2024-09-02 09:15:00": a digit for every 0 of the pattern, and
+// the pattern's own character elsewhere. The values are not checked.
+bool hasIsoShape(const std::string& text) {
+  const std::string pattern = "0000-00-00 00:00:00";
+  return text.size() == pattern.size() &&
+         std::equal(text.begin(), text.end(), pattern.begin(), [](char c, char p) {
+           return p == '0' ? (c >= '0' && c <= '9') : c == p;
+         });
+}
+
 struct Civil {
   std::int64_t year;
   unsigned month;
@@ -359,13 +376,11 @@
 bool parseIsoDateTime(const std::string& text, std::int64_t& localSeconds) {
   int y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int used = 0;
-  // The `%n` check requires the whole string to be consumed, so trailing text is refused. The day
-  // is checked only against 1..31; a day past the month's end is counted on into the following
-  // month.
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      static_cast<std::size_t>(used) != text.size() || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-      h > 23 || mi > 59 || s > 59) {
+  // sscanf alone would let blanks, signs and short fields pass, so the layout is checked first.
+  // The month is checked before its length is asked for.
+  if (!hasIsoShape(text) ||
+      std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s) != 6 ||
+      mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
     return false;
   }
   localSeconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
